When a check fails inside the real "Are you sure?" box test of the highscore dialog, the box stays open and the test run hangs instead of reporting the failure. The time limit in the Enter/Escape and Watch tests has a related gap: it ends only the highscore dialog, so a question box opened on top would still block the run. These three tests should always finish within a few seconds and report a failure when a modal dialog is left open. A missing Reset button, question label or Watch button there should be a failed check, not a crash.

The test that goes through the real message box clicks Reset, and that click blocks until the box is answered. The only thing that answers it is a zero-delay timer callback, which looks up the active modal widget, reads its label and calls `box->done(mrYes)`. Before that call stands `ASSERT_NE(box, nullptr)`. In GoogleTest a fatal assertion returns from the function it is written in, which here is the lambda. The lambda ends, the modal loop does not, and nothing else in the test will ever close the box.

Take the case where the modal widget is some dialog other than a `TMessageFrm`. Under the present lines `qobject_cast` gives null, the assertion records its failure, the callback returns, and `click()` never comes back. The one useful message is then followed by a hang, and no later test runs. With a guard in place the same failure is recorded, the open dialog is ended after 3000 milliseconds, `click()` returns, and the comparison of the empty `question` with "Are you sure?" fails as well. The run then carries on.

The Enter/Escape test and the Watch test already have a limit: a 3000 millisecond timer that calls `dialog.done(-1)`. That works when the highscore dialog is the only modal dialog. It does not work when a second one is open above it. Suppose a regression made Return reach the Reset button. The question box would open with its own nested event loop, and `dialog.done(-1)` would only tell the outer loop to stop. The outer `exec` cannot return until the inner loop has finished, and nobody answers the inner one, so the guard fires and the test still hangs.

I could copy the existing timer line into the message box test, but it would be useless there, because the dialog is opened with `show()` and the blocking loop belongs to the box. Replacing the assertion with an `if` that closes the box would cover one failing check and leave the nested case alone. A single fixture helper, `EndModalDialogsWhenStuck`, suits all three tests better. It asks `QApplication::activeModalWidget()` for the topmost dialog, ends it with -1, and repeats until no modal dialog is left. Working from the top down lets the nested loops unwind in the right order.

The helper also calls `ADD_FAILURE`, because the result alone is not a reliable signal once dialogs are nested. When the inner box ends, the Reset button's click handling still runs to its end, and it probably touches the outer dialog's result. An explicit failure does not depend on what `exec` returns afterwards. In the simple case, where a key closes nothing, `exec` still returns -1, which matches neither expected result.

The timer's lifetime needs care, since a late timer must not hit another test. `QTimer::singleShot` with a context object drops the callback when that object is destroyed, so I pass the local dialog. A test that finishes in time destroys its dialog and the guard with it. In the Enter/Escape test each pass of the loop has its own dialog and therefore its own guard. The guard has to be set before the blocking call, just like the timer that acts on the dialog.

The guard only helps if a failed lookup is a failed check and not a null dereference. The message box test calls `text()` directly on the result of `findChild` for `RxLabel1`, and it clicks the Reset button without checking it. The Watch test does the same with the button of the second line. I want assertions on all three pointers. The one on the label sits inside the callback and so relies on the guard to close the box; the two on the buttons run before anything blocks.

With the program behaving correctly, none of the outcomes change. The question is still compared with "Are you sure?", Escape and Return still have to give their own results, and the Watch click still has to end in `mrOk`. The guard is a safety net for regressions, so I don't plan a test of its own for it: such a test would have to wait out three seconds and record a deliberate failure.

@@ -72,6 +72,21 @@
             if (b->text() == QStringLiteral("&Reset Highscores"))
                 return b;
         return nullptr;
+    }
+
+    // Keeps a modal loop that nothing ends from hanging the whole run. A failed check in a timer
+    // callback leaves only the callback, so the dialog would go on waiting for an answer that never
+    // comes. After three seconds this records a failure and ends every modal dialog with -1,
+    // starting with the one on top: a box opened over another dialog runs a loop of its own, and
+    // ending only the dialog below would leave that loop running. The timer dies with context, so
+    // pass the dialog of the test, and call this before the loop starts.
+    static void EndModalDialogsWhenStuck(QObject* context)
+    {
+        QTimer::singleShot(3000, context, [] {
+            ADD_FAILURE() << "a modal dialog was still open after three seconds";
+            while (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                stuck->done(-1);
+        });
     }
 
     TScoresAll Scores;
@@ -154,14 +169,18 @@
 {
     TScoresDlg2 dialog(nullptr, Scores, 1, Messages);
     dialog.show();
+    ASSERT_NE(ResetButton(dialog), nullptr);
     QString question;
-    // ConfirmReset is left alone here, so the click below opens the real modal box and blocks. The
-    // timer has to be queued first; it reads the question and answers yes from inside the box's
-    // event loop.
+    // ConfirmReset is left alone here, so the click below opens the real modal box and blocks. Both
+    // timers have to be queued first. The second one reads the question and answers yes from inside
+    // the box's event loop; the guard ends the box when a check in there fails before the answer.
+    EndModalDialogsWhenStuck(&dialog);
     QTimer::singleShot(0, &dialog, [&] {
         auto* box = qobject_cast<TMessageFrm*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        question = box->findChild<QLabel*>(QStringLiteral("RxLabel1"))->text();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("RxLabel1"));
+        ASSERT_NE(label, nullptr);
+        question = label->text();
         box->done(mrYes);
     });
     ResetButton(dialog)->click();
@@ -188,9 +207,9 @@
             QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(focus, &key);
         });
-        // Keeps a key that closes nothing from hanging the test: after three seconds exec returns
-        // -1, which matches neither case.
-        QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
+        // Covers a key that closes nothing, where exec returns -1 and so matches neither case, and
+        // also a key that wrongly clicks Reset and opens the question box over the dialog.
+        EndModalDialogsWhenStuck(&dialog);
         EXPECT_EQ(dialog.exec(), c.result);
     }
 }
@@ -273,9 +292,10 @@
 {
     TScoresDlg2 dialog(nullptr, Scores, 2, Messages, Replays());
     Open = &dialog;
+    ASSERT_NE(WatchButton(dialog, 1), nullptr);
     // Clicks the second line, rank 2, once exec is running.
     QTimer::singleShot(0, &dialog, [&] { WatchButton(dialog, 1)->click(); });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
+    EndModalDialogsWhenStuck(&dialog);
     EXPECT_EQ(dialog.exec(), mrOk);
     EXPECT_EQ(Watched, (std::vector<Entry>{{Variant::Pentix, 2998, QStringLiteral("V2R2")}}));
     // The callback saw a hidden dialog, so closing comes before the replay and the two do not
